The length and bit rate calculation for ADTS streams writes the same byte-to-kilobit conversion twice and keeps re-deriving the byte count of the sound from file offsets. Make it state each quantity once, so it is easier to check, with identical results.

ReadAdtsFacts tracks an absolute file offset, position, although most of its arithmetic needs the number of bytes covered by frames. It therefore computes position - start both for the kMostBytesFollowed limit and for the bit rate. The factor * 8.0 / 1000.0 also appears twice: once to get bitRate from bytes and seconds, and once to get seconds back from bytes and bitRate. These two formulas must use the same unit, but nothing in the code ties them together.

I count the followed bytes directly, starting from 0, and add start only where FrameAt needs a file offset. The conversion moves into a small helper in front of FrameAt. Another way is to extrapolate by the ratio of total bytes to followed bytes, which avoids the bit rate in that step. However, that changes the order of the floating-point operations, and a length close to a rounding boundary could then come out one millisecond different. The helper keeps the cast, the multiplication and both divisions in their present order, so the doubles are the same.

The check for an incomplete walk changes from position < file.Size() to a comparison of followed with file.Size() - start. Both sides are reduced by start, so the outcome is the same, including when the last frame header claims more bytes than the file holds: followed is then the larger value, and seconds stays as counted. The kFewestFrames check still comes before the division by seconds.

Take start = 10 and three frames of 400 bytes, each with 1024 samples at 48000 Hz. Today position ends at 1210, seconds is 0.064 and bitRate is 150; with the new lines followed ends at 1200 and gives the same 150. If the file has 1210 bytes, the length is 64 ms both ways. If it has 4010 bytes and no valid frame follows, both versions extrapolate over 4000 bytes and return 213 ms. A test should pin down these two cases, because a tag in front of the sound is where mixing up an offset and a byte count would show.

@@ -65,6 +65,11 @@
                  (head[9] & 0x7F));
 }
 
+/// Of 1000 bits each, as bit rates are told.
+double Kilobits(std::int64_t bytes) {
+    return static_cast<double>(bytes) * 8.0 / 1000.0;
+}
+
 FrameHeader FrameAt(Stretches& file, std::int64_t position) {
     std::array<std::uint8_t, 7> head{};
     FrameHeader frame;
@@ -89,26 +94,27 @@
     Stretches file(path);
     const std::int64_t start = TagBytes(file);
     const FrameHeader first = FrameAt(file, start);
-    std::int64_t position = start;
+    std::int64_t followed = 0;  // bytes of the frames so far
     double seconds = 0;
     int frames = 0;
     const auto isWorthIt = [&] {
-        return position - start < kMostBytesFollowed &&
+        return followed < kMostBytesFollowed &&
                (frames % kFramesBetweenLooks != 0 || !limits.AreReached());
     };
     for (FrameHeader frame = first; frame.bytes > 0 && isWorthIt();
-         frame = FrameAt(file, position)) {
+         frame = FrameAt(file, start + followed)) {
         seconds += static_cast<double>(frame.samples) / frame.rate;
-        position += frame.bytes;
+        followed += frame.bytes;
         ++frames;
     }
     if (frames < kFewestFrames) {
         return {};
     }
-    const double bitRate = static_cast<double>(position - start) * 8.0 / 1000.0 / seconds;
+    const double bitRate = Kilobits(followed) / seconds;
     // What could not be followed to its end is taken to go on as it began.
-    if (position < file.Size()) {
-        seconds = static_cast<double>(file.Size() - start) * 8.0 / 1000.0 / bitRate;
+    const std::int64_t soundBytes = file.Size() - start;
+    if (followed < soundBytes) {
+        seconds = Kilobits(soundBytes) / bitRate;
     }
     return {std::chrono::milliseconds(std::llround(seconds * 1000.0)),
             static_cast<int>(std::lround(bitRate)), first.rate, first.channels};
